Pool repeats its own lookups. Despawn, IsSpawned and Release each spell out the test for whether an entity belongs to this pool, and Forget walks the stocks by hand and branches twice on whether the instance is out. Simplify this so the ownership rule is stated once and Forget reads as two clear cases. Results for callers must stay the same.

Despawn, IsSpawned and Release all begin the same way: they fetch the PoolMember from the entity, then check that it is non-null and that its pool_ is this pool. Despawn and Release write the rule in its negated form and IsSpawned in its positive form, so a reader has to compare three conditions to see that they agree. Forget has a different kind of repetition. It loops over stocks_ to find the one whose prefab matches, decides inside the loop between decrementing out and erasing from idle, and then tests member.spawned_ again after the loop to call TakeOut and clear the flag.

For the ownership rule I want one small function, local to this source file, that returns the member when it belongs to the given pool and null otherwise. PoolMember already has a public pool() accessor, so the function needs no friendship and the class declaration stays as it is. I considered having Despawn call IsSpawned, but Despawn needs the member pointer afterwards and would have to look the component up a second time. The function deliberately ignores spawned_, because Release also accepts idle instances; Despawn and IsSpawned keep that test themselves.

In Forget, StockOf can find the stock, which leaves one branch: an instance that is out lowers stock.out, leaves the spawn list and has its flag cleared, while any other instance is erased from stock.idle. The one difference to weigh is that StockOf adds a stock when none matches, whereas the present loop would simply do nothing. Members are created only while a stock is being refilled, so a matching stock should always exist, and no new entry appears. The guard at the top of Forget stays, since the PoolMember destructor calls Forget directly, without going through Release.

Take a pool with three stocks and an idle instance of the second template. Today Forget visits all three stocks, skips the first and third, erases the instance from the second and then tests spawned_ once more for nothing. Afterwards it fetches the second stock and erases the instance from its idle list. If that instance is out and the stock's out is 5, both versions leave out at 4, remove the spawn by its serial and end with spawned_ false. Likewise, an entity owned by another pool still gets false from Despawn and IsSpawned, and Release still returns without touching it.

Tests should pin down the outcomes rather than the structure. Releasing an idle instance should lower idleCount() by one and leave spawned() alone; releasing one that is out should shorten spawned() by one and leave idleCount() alone. Passing an entity without a PoolMember, or one from a second pool, to the three public functions covers both ways the ownership lookup comes back null. An idle instance is worth passing to Despawn as well, since it belongs to the pool and must still be refused.

@@ -86,9 +86,16 @@
   return e;
 }
 
+// The entity's membership in `pool`, whether it is out or idle; null when it
+// is no pooled instance or belongs to another pool.
+static PoolMember* MemberOf(const Pool& pool, const Entity& entity) {
+  auto* member = entity.GetComponent<PoolMember>();
+  return member && member->pool() == &pool ? member : nullptr;
+}
+
 bool Pool::Despawn(Entity& entity) {
-  auto* member = entity.GetComponent<PoolMember>();
-  if (!member || member->pool_ != this || !member->spawned_) return false;
+  PoolMember* member = MemberOf(*this, entity);
+  if (!member || !member->spawned_) return false;
   member->spawned_ = false;
   TakeOut(member->spawnSerial_);
   Notify(entity, false);
@@ -106,13 +113,13 @@
 }
 
 bool Pool::IsSpawned(const Entity& entity) const {
-  auto* member = entity.GetComponent<PoolMember>();
-  return member && member->pool_ == this && member->spawned_;
+  const PoolMember* member = MemberOf(*this, entity);
+  return member && member->spawned_;
 }
 
 void Pool::Release(Entity& entity) {
-  auto* member = entity.GetComponent<PoolMember>();
-  if (!member || member->pool_ != this) return;
+  PoolMember* member = MemberOf(*this, entity);
+  if (!member) return;
   Forget(*member);
   entity.RemoveComponent(member);
 }
@@ -126,17 +133,13 @@
 void Pool::Forget(PoolMember& member) {
   if (member.pool_ != this) return;
   member.pool_ = nullptr;
-  Entity* e = &member.entity();
-  for (Stock& stock : stocks_) {
-    if (stock.prefab != member.prefab_) continue;
-    if (member.spawned_)
-      --stock.out;
-    else
-      std::erase(stock.idle, e);
-  }
+  Stock& stock = StockOf(member.prefab());
   if (member.spawned_) {
+    --stock.out;
     TakeOut(member.spawnSerial_);
     member.spawned_ = false;
+  } else {
+    std::erase(stock.idle, &member.entity());
   }
 }
 
